The hex and base64 alphabets are typed by hand. A slip such as two swapped base64 characters still compiles, and because the decode table is built from the same string, reading follows the mistake. Settings files written that way would no longer be standard base64. The build should fail when either alphabet, or the value its characters are read as, departs from the standard. Conversion results must stay as they are.

kBase64Alphabet is the single source for base64 here: the initializer of kBase64Values walks its 64 positions and stores each position under the character found there. That keeps the table consistent with the string, but it also means the table cannot reveal a mistake in the string. kHexDigits and HexDigit are independent of each other, since HexDigit works from character ranges, yet nothing at build time compares them either.

Take a slip that exchanges the last two characters of kBase64Alphabet, so that it ends in "/+". The present lines compile, and Base64Value('+') gives 63 where the standard value is 62, while Base64Value('/') gives 62 instead of 63. Text encoded and decoded with that same string would probably still round-trip, so a round-trip test would not notice. The damage would appear with data from a correct build: can_spec_file.cpp both writes lines with Base64_Encode and reads them with Base64_Decode_Str, so its stored lines are exposed to exactly this. With the new assertion, the loop reaches '+' (character 43), compares 63 with the expected 62, and compilation stops. With the alphabet as it stands, '+' gives 62, '=' gives -1, and the assertion holds.

The expected base64 values therefore have to come from somewhere other than kBase64Alphabet. Checking only that each alphabet character reads back as its own position would accept the swapped string, so I derive the values from the ranges A-Z, a-z and 0-9 plus the two single characters. I compare all 256 table entries rather than just 64, because this also confirms that '=' and every other outside character stay at -1. It catches a dropped character as well: with 63 characters, position 63 is the terminating zero, so the table would give character 0 the value 63 where -1 is expected.

For hex, reading back alone is too weak too, because HexDigit accepts both cases: a lower-case kHexDigits would pass, although Bytes_To_Hex is documented to write upper-case digits. The check therefore compares kHexDigits with the expected upper-case digit and also requires HexDigit to return that digit's value. For 11 the expected digit is 'B', and HexDigit('B') must be 11. Lower-case input remains accepted by HexDigit, but this assertion does not cover it.

I prefer static_assert to a start-up check, since both alphabets are fixed when the program is compiled and a failure should never reach a user. This requires kHexDigits, HexDigit and Base64Value to be constexpr, and their values and bodies stay the same. Immediately invoked lambdas match how kBase64Values is already built and add no further names to the namespace. Callers notice nothing, and the assertions run on every build, so no new runtime test is needed. Temporarily swapping two alphabet characters is enough to confirm that the build stops.

@@ -5,11 +5,11 @@
 #include <cstdint>
 
 namespace {
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +25,31 @@
   for (int8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
   return values;
 }();
-int Base64Value(unsigned char c) { return kBase64Values[c]; }
+constexpr int Base64Value(unsigned char c) { return kBase64Values[c]; }
+
+// The alphabets are typed by hand and stored files rest on them, so the
+// build checks them. The expected values come from the character ranges:
+// kBase64Values is made from kBase64Alphabet and would follow its mistakes.
+static_assert([] {
+  for (int v = 0; v < 16; ++v) {
+    const char digit = static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
+    if (kHexDigits[v] != digit || HexDigit(digit) != v) return false;
+  }
+  return true;
+}(), "kHexDigits must be 0-9A-F, and HexDigit must read each digit as its value");
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c >= 'A' && c <= 'Z') expected = c - 'A';
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 26;
+    if (c >= '0' && c <= '9') expected = c - '0' + 52;
+    if (c == '+') expected = 62;
+    if (c == '/') expected = 63;
+    if (Base64Value(static_cast<unsigned char>(c)) != expected) return false;
+  }
+  return true;
+}(), "kBase64Alphabet must be the standard base64 alphabet in its standard order");
 }  // namespace
 
 std::string Bytes_To_Hex(std::string text) {
